A host can hand the editor its display scale, ui:scaleFactor, but it can't ask for that scale back. GetOptions ignores its arguments and returns LV2_OPTIONS_ERR_UNKNOWN for every query, so the host can't confirm which scale the open editor was given.

Let the host read back the scale it last gave, either with the features at instantiation or through a later successful SetOptions call. Until it has given one, the query should keep failing, as should queries for other options, whose entries stay untouched. A query array that asks for nothing should succeed.

GetOptions leaves both of its parameters unnamed and returns LV2_OPTIONS_ERR_UNKNOWN whatever the host asks. SetOptions does the opposite: it forwards the array to the editor, which takes a new ui:scaleFactor. So the options interface accepts a value that it then claims not to know. A host that moves its window between displays has to trust its own bookkeeping about which scale the editor holds.

The cause is that nothing at this level remembers the scale. The LV2UI_Handle is the bare Editor pointer that Editor::Create returns, and Editor's public interface takes options but has no way to report them. The Editor class stores the ids for ui:scaleFactor and atom:Float privately, so I can't borrow those either. This file owns the handle, however, and the host treats that handle as opaque. I can therefore let it point to a small struct that holds the editor, the two ids and the last scale given.

The alternative is a getter on Editor, but that means changing its interface for something that only the options callbacks need. A file-level map from Editor pointers to scales would also work, but it would need cleanup of its own and would be shared between instances. A struct behind the handle has exactly the lifetime of the UI instance. EditorOf can keep its signature and return the editor from inside the struct, so PortEvent, Idle and HostResized, which go through it, need no change. CleanupEditor must delete the struct instead, and a unique_ptr member then ends the editor with it.

The scale arrives by two routes. At instantiation it comes in the options feature, which Editor::Create probably reads for the same purpose; that is worth checking in the editor's source. Later it comes through SetOptions. For the second route I record the scale only when the editor returns LV2_OPTIONS_SUCCESS, so that a refused array does not change what the host reads back. In both routes the entry must have the mapped key, the atom:Float type, the size of a float and a value above zero. That last condition also lets 0 stand for "none given", and it rejects a NaN because the comparison is false.

Suppose the host instantiates the editor with a scale of 1.5 and then queries ui:scaleFactor. Today the entry comes back untouched and the result is LV2_OPTIONS_ERR_UNKNOWN. With the struct in place, the entry gets the size of a float, the host's atom:Float id and a pointer to 1.5, and the result is LV2_OPTIONS_SUCCESS. If a later SetOptions call with 2.0 succeeds, the next query yields 2.0. The pointer refers to the struct's own field, so it stays valid until cleanup, and it always shows the latest scale.

Now take an array that asks for ui:scaleFactor and one other key. Today both entries stay as they are and the call fails. Afterwards the scale entry is filled, the other stays untouched, and LV2_OPTIONS_ERR_UNKNOWN is still set in the result, because the status is a set of bits gathered over the array. I keep that same error for keys that can't be read, since a host may already expect it. An array holding only the terminator now succeeds, because no query in it has failed.

A host without urid:map leaves both ids at 0. The loops stop at key 0, so no real entry can match the missing id, and the scale query fails as it does now. A scale that was never given also fails; I don't report 1, because the editor may have picked its own default and the answer would be a guess. When Create returns null, InstantiateEditor still has to return null, so the struct must be freed and not handed to the host.

Tests should pin the scale from the instantiation features, its replacement after a successful SetOptions, and the error before any scale is given. A mixed array is worth a case of its own, checking both the filled entry and the untouched one. Instantiating and cleaning up under a leak checker would confirm that the editor is destroyed exactly once.

@@ -6,13 +6,16 @@
 #include "shells/lv2/identity.h"
 #include "shells/lv2/plugin.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cstring>
+#include <memory>
 
 namespace kx4::lv2
 {
@@ -80,9 +83,27 @@
 
 // ---- Editor --------------------------------------------------------------------------------------------------
 
+// What an LV2UI_Handle points to: the editor, and the scale the host last gave it, kept for reading back.
+struct EditorInstance
+{
+    std::unique_ptr<Editor> editor;
+    LV2_URID scaleFactorKey = 0; // the host's ids; 0 without its URID map
+    LV2_URID floatType = 0;
+    float scaleFactor = 0.0f; // 0 until the host gives one
+};
+
+void KeepScaleFactor(EditorInstance& instance, const LV2_Options_Option* options)
+{
+    for (const LV2_Options_Option* option = options; option != nullptr && option->key != 0; ++option)
+        if (option->key == instance.scaleFactorKey && option->type == instance.floatType &&
+            option->size == sizeof(float) && option->value != nullptr)
+            if (const float scale = *static_cast<const float*>(option->value); scale > 0.0f)
+                instance.scaleFactor = scale;
+}
+
 Editor* EditorOf(LV2UI_Handle handle)
 {
-    return static_cast<Editor*>(handle);
+    return static_cast<EditorInstance*>(handle)->editor.get();
 }
 
 LV2UI_Handle InstantiateEditor(const LV2UI_Descriptor*, const char* pluginUri, const char*,
@@ -97,12 +118,22 @@
     // so it needs editor and plug-in in one process. Without the feature FeatureData gives null,
     // which goes on to Create.
     auto* plugin = static_cast<Plugin*>(const_cast<void*>(FeatureData(features, LV2_INSTANCE_ACCESS_URI)));
-    return Editor::Create(plugin, write, controller, widget, features);
+    auto instance = std::make_unique<EditorInstance>();
+    instance->editor.reset(Editor::Create(plugin, write, controller, widget, features));
+    if (instance->editor == nullptr)
+        return nullptr;
+    if (const auto* map = static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map)))
+    {
+        instance->scaleFactorKey = map->map(map->handle, LV2_UI__scaleFactor);
+        instance->floatType = map->map(map->handle, LV2_ATOM__Float);
+    }
+    KeepScaleFactor(*instance, static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options)));
+    return instance.release();
 }
 
 void CleanupEditor(LV2UI_Handle handle)
 {
-    delete EditorOf(handle);
+    delete static_cast<EditorInstance*>(handle);
 }
 
 void PortEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
@@ -122,15 +153,32 @@
     return EditorOf(handle)->HostResized(width, height);
 }
 
-uint32_t GetOptions(LV2_Handle, LV2_Options_Option*)
-{
-    // No option can be read back: the array is left untouched and each query gets the same error.
-    return LV2_OPTIONS_ERR_UNKNOWN;
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options)
+{
+    // Only the scale can be read back, once the host has given one: any other entry is left untouched and
+    // sets the error.
+    const auto& instance = *static_cast<const EditorInstance*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* option = options; option->key != 0; ++option)
+    {
+        if (option->key != instance.scaleFactorKey || instance.scaleFactor == 0.0f)
+        {
+            status |= LV2_OPTIONS_ERR_UNKNOWN;
+            continue;
+        }
+        option->size = sizeof(float);
+        option->type = instance.floatType;
+        option->value = &instance.scaleFactor;
+    }
+    return status;
 }
 
 uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options)
 {
-    return EditorOf(handle)->SetOptions(options);
+    const uint32_t status = EditorOf(handle)->SetOptions(options);
+    if (status == LV2_OPTIONS_SUCCESS)
+        KeepScaleFactor(*static_cast<EditorInstance*>(handle), options);
+    return status;
 }
 
 const void* EditorExtensionData(const char* uri)
